The 32-bit fast masked copy gives wrong pixels when source and destination are overlapping rectangles of one buffer and the destination lies after the source. Pixels already written are read again as source, so moving a masked area a little to the right or down smears its first pixels or rows across the result. The contract for masked copies says that such rectangles are copied as if through a copy, and the fast kernel should honour that with and without AVX2. Copies between separate buffers must give the same pixels as today.

The contract in gfx/pixel_private.h covers plain and masked copies together: overlapping rectangles of one buffer are copied as if through a copy. gfx/kernels.h adds that the fast kernels have the same contracts as the general kernels they stand in for. CopyPixelsMasked32 does not meet that. It picks maskedRowAvx2 or maskedRowPlain and walks the rows from j = 0 upwards, whatever the positions of the two rectangles are.

That order is right only when the destination starts at or before the source in memory. When it starts later, a write can land on source pixels that a later step still has to read. This happens at two levels: between rows, when the rectangle moves down, and inside a row, when it moves to the right on the same line.

The row level is easy to see with three rows moved down by one, with the mask set everywhere. Call the rows of the buffer R0, R1, R2, R3, with sy = 0, dy = 1 and height = 3. Today j = 0 writes R0 over row 1, then j = 1 reads row 1, which now holds R0, and writes it over row 2, and j = 2 does the same for row 3. The buffer ends as R0, R0, R0, R0, where the contract asks for R0, R0, R1, R2.

Inside a row, maskedRowAvx2 goes up in groups of eight. Take a width of 16, every mask bit set and the destination four pixels to the right of the source. The first group stores the old pixels 0 to 7 at positions 4 to 11. The second group then loads positions 8 to 15, and positions 8 to 11 already hold the old pixels 4 to 7. So positions 12 to 15 receive the old pixels 4 to 7 instead of 8 to 11.

maskedRowPlain has the same problem and two more of its own. For a whole mask byte it calls std::memcpy on 32 bytes, which is undefined when the two groups overlap. For a mixed byte it copies pixel by pixel in ascending order, so the damage appears even within one group. With a mask byte of 0xFE and a shift of one pixel, positions 1 to 7 all end up with the old pixel 0.

The cure is the usual one for an overlapping move: when the destination starts inside the source, go from the last pixel to the first. With equal row lengths the distance between a source pixel and its destination is the same everywhere. Descending order therefore writes only at addresses above everything still to be read, and ascending order remains right for the opposite case. I reverse both the rows and the groups within each row, because a shift along the same row needs the second as much as a shift down needs the first.

Copying the source rectangle to a scratch block first would also work, and it would follow the wording of the contract literally. But it needs an allocation, a path for when that fails, and a second pass over pixels that the mask may mostly hide. Choosing the direction costs two pointer comparisons per call and no memory, so I prefer it.

Direction alone does not settle what happens inside a group of eight. I make the group a single step that reads all its source pixels before it writes any. The AVX2 code already does so, since it loads sv before its store or its maskstore. For the plain code the group goes through a local array of eight pixels, which also removes the overlapping std::memcpy. The step no longer depends on direction, so maskedGroupPlain and maskedGroupAvx2 can each serve a forward and a backward row without duplicating the mask logic.

The plain group now reads all eight source pixels even when only some bits are set. Those pixels are inside the row of the source rectangle, because a group is only formed where eight pixels remain, so the rule about not reading outside the rectangles still holds. A group whose mask byte is 0 is skipped before any pixel is read, as it is now.

The backward rows must start with the leftover pixels at the right end, before any whole group. The split point is n / 8 * 8, the same boundary that the forward loop reaches, so both directions see the same groups and maskByteAt is asked for the same positions. Division truncates toward zero, so a negative n gives no groups and an empty tail. Rounding down with a bit mask would turn n = -1 into a tail of seven pixels, which is why I avoid it.

In CopyPixelsMasked32 the backward order is used only when d0 lies above s0 and below the end of the source's last row. Separate buffers therefore keep the present forward order, which suits reading straight through memory. The range includes the gaps between source rows, so two rectangles that stand side by side in one buffer can also go backwards. That is harmless, since the order does not affect the result when no pixel is shared.

With the new order, the three-row example starts at j = 2 and writes R2 over row 3, then R1 over row 2, then R0 over row 1, which gives R0, R0, R1, R2. In the 16-pixel example the group at 8 goes first and stores the old pixels 8 to 15 at positions 12 to 19. The group at 0 then stores the old pixels 0 to 7 at positions 4 to 11. The 0xFE example leaves the old pixels 0 to 6 at positions 1 to 7 and does not touch position 8.

The masked copies over a background need no such care, because the contract of CopyPixelsMaskedOver rules out memory shared between dst and its inputs. Requests probably reach CopyPixelsMasked32 through CopyPixelsMasked and its fast-path table. It still has to be checked whether that layer already sends overlapping requests to the general kernel. If it does, what callers draw stays the same, and this kernel simply stops depending on that detour.

A test should call the kernel on one buffer and compare the result with a masked copy from a saved duplicate of the source. Useful shifts are 1, 4 and 8 pixels to the right and to the left, one row up and down, and a diagonal one. Widths should include one below 8, an exact multiple of 8 and one with a tail. The masks should mix empty, full and partial bytes, with sx both on and off a byte boundary. A run on a processor without AVX2 covers the plain rows as well.

@@ -7,6 +7,8 @@
 // processor has it, plain versions (SSE2 or scalar) else.
 // Invariant: no kernel reads or writes outside the rectangles its general
 // twin touches.
+// The row copies and the 32-bit masked copy also take overlapping
+// rectangles of one buffer, which they copy as if through a copy.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -145,6 +147,10 @@
 
 // ---- Masked copy, 32-bit ----
 
+// Source and destination may overlap: the plain rows go from the first
+// pixel to the last, for a destination at or before the source, the
+// Backwards rows from the last to the first, for one after it.
+
 // The 8 mask bits of pixels x .. x + 7 (x + 7 inside the row).
 inline uint32_t maskByteAt(const uint8_t* m, ptrdiff_t x) {
   ptrdiff_t b = x >> 3;
@@ -158,38 +164,71 @@
     if (MaskBit(m, bit + i)) d[i] = s[i];
 }
 
+void maskedRowScalarBackwards(uint32_t* d, const uint32_t* s, const uint8_t* m, ptrdiff_t bit,
+                              int32_t n) {
+  for (int32_t i = n; i-- > 0;)
+    if (MaskBit(m, bit + i)) d[i] = s[i];
+}
+
+// Eight pixels, copied where bits are set. The source is read whole before
+// any pixel is written, so the two groups may overlap either way.
+inline void maskedGroupPlain(uint32_t* d, const uint32_t* s, uint32_t bits) {
+  if (bits == 0) return;
+  uint32_t group[8];
+  std::memcpy(group, s, 32);
+  if (bits == 0xFF) {
+    std::memcpy(d, group, 32);
+    return;
+  }
+  for (int k = 0; k < 8; ++k)
+    if (bits & (0x80u >> k)) d[k] = group[k];
+}
+
 void maskedRowPlain(uint32_t* d, const uint32_t* s, const uint8_t* m, ptrdiff_t bit, int32_t n) {
   int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint32_t bits = maskByteAt(m, bit + i);
-    if (bits == 0) continue;
-    if (bits == 0xFF) {
-      std::memcpy(d + i, s + i, 32);
-      continue;
-    }
-    for (int k = 0; k < 8; ++k)
-      if (bits & (0x80u >> k)) d[i + k] = s[i + k];
-  }
+  for (; i + 8 <= n; i += 8) maskedGroupPlain(d + i, s + i, maskByteAt(m, bit + i));
   maskedRowScalar(d + i, s + i, m, bit + i, n - i);
+}
+
+void maskedRowPlainBackwards(uint32_t* d, const uint32_t* s, const uint8_t* m, ptrdiff_t bit,
+                             int32_t n) {
+  int32_t i = n / 8 * 8;
+  maskedRowScalarBackwards(d + i, s + i, m, bit + i, n - i);
+  while (i > 0) {
+    i -= 8;
+    maskedGroupPlain(d + i, s + i, maskByteAt(m, bit + i));
+  }
+}
+
+// As maskedGroupPlain: one load before the store.
+QM_AVX2 inline void maskedGroupAvx2(uint32_t* d, const uint32_t* s, uint32_t bits) {
+  if (bits == 0) return;
+  const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  if (bits == 0xFF) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), sv);
+    return;
+  }
+  const __m256i sel = _mm256_setr_epi32(128, 64, 32, 16, 8, 4, 2, 1);
+  const __m256i lanes =
+      _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), sel), sel);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(d), lanes, sv);
 }
 
 QM_AVX2 void maskedRowAvx2(uint32_t* d, const uint32_t* s, const uint8_t* m, ptrdiff_t bit,
                            int32_t n) {
-  const __m256i sel = _mm256_setr_epi32(128, 64, 32, 16, 8, 4, 2, 1);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint32_t bits = maskByteAt(m, bit + i);
-    if (bits == 0) continue;
-    __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    if (bits == 0xFF) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
-      continue;
-    }
-    __m256i lanes =
-        _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), sel), sel);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), lanes, sv);
-  }
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) maskedGroupAvx2(d + i, s + i, maskByteAt(m, bit + i));
   maskedRowScalar(d + i, s + i, m, bit + i, n - i);
+}
+
+QM_AVX2 void maskedRowAvx2Backwards(uint32_t* d, const uint32_t* s, const uint8_t* m, ptrdiff_t bit,
+                                    int32_t n) {
+  int32_t i = n / 8 * 8;
+  maskedRowScalarBackwards(d + i, s + i, m, bit + i, n - i);
+  while (i > 0) {
+    i -= 8;
+    maskedGroupAvx2(d + i, s + i, maskByteAt(m, bit + i));
+  }
 }
 
 // ---- Masked copy over a background, 32-bit ----
@@ -610,8 +649,18 @@
                         int32_t sy, int32_t dx, int32_t dy, int32_t width, int32_t height,
                         int32_t srcRowLength, int32_t maskRowBytes, int32_t dstRowLength,
                         int32_t bpp) {
-  auto row = CpuHasAvx2() ? maskedRowAvx2 : maskedRowPlain;
-  for (int32_t j = 0; j < height; ++j) {
+  const uint8_t* s0 = src + Offset(sx, sy, srcRowLength, 4);
+  const uint8_t* sEnd = src + Offset(sx + width, sy + height - 1, srcRowLength, 4);
+  const uint8_t* d0 = dst + Offset(dx, dy, dstRowLength, 4);
+  // Rows and the pixels within them in reverse when the destination starts
+  // inside the source, so that no source pixel is overwritten before it is
+  // read.
+  const bool backwards = d0 > s0 && d0 < sEnd;
+  const bool avx2 = CpuHasAvx2();
+  auto row = avx2 ? maskedRowAvx2 : maskedRowPlain;
+  if (backwards) row = avx2 ? maskedRowAvx2Backwards : maskedRowPlainBackwards;
+  for (int32_t jj = 0; jj < height; ++jj) {
+    int32_t j = backwards ? height - 1 - jj : jj;
     auto* d = reinterpret_cast<uint32_t*>(dst + Offset(dx, dy + j, dstRowLength, 4));
     auto* s = reinterpret_cast<const uint32_t*>(src + Offset(sx, sy + j, srcRowLength, 4));
     row(d, s, mask + static_cast<ptrdiff_t>(sy + j) * maskRowBytes, sx, width);
